The download manager screen tests only ever run one download at a time, and the server never sends any of its body. A screen that put downloads under the wrong downloader, mixed up rows or kept showing a stopped download's progress would still pass. Please cover two downloads of one downloader, one of them partly on disk, and downloads spread over two downloaders, including what remains after one stops. The old-system test claims that the table fills once per appearance but only checks that it does not reload, so it should also check a return to the screen.

The screen's job is to show one section per downloader and one row per live download, each with its own progress. The present helper, `startHeld()`, answers with `LoopbackRoute::Fault::HoldBody`, so the server sends headers and then nothing. Such a download is live and has a size, but its progress is always zero. That is the right input for checking when a row appears, and the wrong one for checking whether a row shows the progress of its own download.

With a single download whose progress is zero, several wrong screens look correct. A screen that listed every download under section 0 would pass, and so would one that filled every row from the first download. A recycled cell that kept its previous bar would go unnoticed too, because the previous bar is empty as well. I want inputs for which these mistakes give different numbers.

The loopback server already offers what I need. `Fault::StallAfter` sends `faultAfter` bytes and then nothing more until the server stops, so the download stays live with part of the file stored. `TruncatedBody` and `ResetMidBody` also deliver a part, but they close the connection, which ends the download and probably its row with it. `Trickle` keeps sending, so the value would still be moving while the test reads it. Stalling is the only one of these that gives a live and settled partial download.

Both helpers need the same start sequence: script the answer, ask the cache for the data, start it with a callback and wait for the size. I move that sequence into `startWith()`, which takes the route as a parameter. `startHeld()` keeps its signature and passes the `HoldBody` route, so the tests that call it stay as they are. `startStalled()` passes the stalling route and adds one more wait of its own.

The wait inside the shared sequence has a weakness that appears as soon as one downloader has two downloads. It waits for `*sized` and for `liveDownloads()` not to be empty. When a first download is already held, the list has one entry before the second one starts, so the second half of the condition is true from the beginning and says nothing about the new download. The comment there says that both conditions matter, and for a second download only one of them does.

I therefore take the size of `liveDownloads()` before `start()` and wait until the list is longer than that. For a first download, `liveBefore` is 0 and the condition is equivalent to the present one. For a second download beside a live one, `liveBefore` is 1, so the wait needs a list of at least 2. The header of `URLDownloader` says that the list holds the downloads that are alive and not stopped, oldest first, which is exactly the count I want.

The extra wait in `startStalled()` looks at `downloadedBytes()` of the first segment, which is how the fixture's own `fill()` decides that bytes have arrived. I wait only for a value above 0, not for all 1048576 bytes. The server sends that many, but the download probably hands its bytes to a writer in pieces, and I do not want the test to depend on when the last piece reaches the disk while the connection stays silent.

That choice decides what the progress test may assert. The body is 3145728 bytes, so the stalled row can be filled to at most 1048576 / 3145728, which is about 0.333. I check that `fillFraction()` is above 0 and below 0.34 rather than fixing a text such as 1.00MB. The range label is exact in either case, because the range runs from 0.00MB to 3.00MB as soon as the size is known.

In the test with one downloader, the stalled download starts first and the held one second. After the next reload I expect two rows, with a partly filled bar in row 0 and an empty one in row 1. Under the wrong behaviour where each row shows the first download, row 1 would have a fraction above 0 and fail. With two held downloads both rows would read 0.00MB of 3.00MB, and such a swap would stay invisible.

Then I stop the stalled download and let another reload pass. One row must remain, and it must read "Downloaded: 0.00MB of 3.00MB" with a fraction of 0. This is the case where a row index now stands for a different download than before, and where the table may well give back a cell that last showed a partial bar. I stop the first download rather than the second on purpose, because stopping the second would leave row 0 unchanged and prove little.

The second test has two downloaders made before the screen appears, so both have sections at once. I start a download under the second downloader only, and expect no rows in section 0 and one in section 1. Then the first downloader gets a download as well, and each section has one row. Stopping the second downloader's download must empty section 1 and leave section 0 alone. Starting with the later section matters, since a screen that ignored the section number would otherwise look right at first.

The old-system test has a smaller gap. Its name says that the table fills once per appearance, but the body checks only that no reload follows: the row count is still 0 after a full second. A screen that never filled at all on that system would pass. The download is still held at that point, so leaving and coming back should give exactly one row, and `isReloading()` should still be false, because the return must not start the timer either.

This makes the leave-and-return sequence appear in two tests. Each half is a pair of calls, `beginAppearanceTransition()` and `endAppearanceTransition()`, whose first boolean argument carries the whole meaning. I give the halves the names `leave()` and `comeBack()` and use them in the existing test as well. They stay separate functions because that test checks `isReloading()` between the two halves, and that check must keep its place.

Every new test ends by stopping the downloads that are still live, as the present ones do, and the comment at the top of the file should mention both ways of keeping a download live. I leave two things out. I do not check the exact number of bytes of the stalled download, for the reason given above, and I do not check what happens when a download is released without being stopped, since that depends on what else holds it and would need a look at the cache first.

@@ -2,8 +2,9 @@
  * Checks the download manager screen against downloads from the loopback server, and its cell's
  * arithmetic without one. The screen takes its sections, one per downloader, when it appears, and
  * its rows, one per live download, at each reload. The order of making downloaders, showing the
- * screen and starting downloads therefore decides what a test sees. startHeld() keeps a download
- * live until the test calls stopDownloads().
+ * screen and starting downloads therefore decides what a test sees. startHeld() and
+ * startStalled() keep a download live until the test calls stopDownloads(), the first with
+ * nothing on disk and the second with part of the file.
  */
 #include "debug/DebugScreenFixture.h"
 #include "debug/DownloadCell.h"
@@ -24,20 +25,46 @@
     // into later tests.
     ~DownloadManagerScreenTest() override { Device::resetCurrent(); }
 
+    // What the server sends of a stalled download: a third of the 3145728 byte body.
+    static constexpr std::size_t stalledBytes = 1048576;
+
     // A download held open by the server: live, with nothing on disk yet.
     std::shared_ptr<DownloadData> startHeld(const std::shared_ptr<URLDownloader>& downloader, const std::string& key) {
+        return startWith({.fault = LoopbackRoute::Fault::HoldBody}, downloader, key);
+    }
+    // A download that stops receiving after stalledBytes: live, with part of the file on disk.
+    std::shared_ptr<DownloadData> startStalled(const std::shared_ptr<URLDownloader>& downloader,
+                                               const std::string& key) {
+        auto data = startWith({.fault = LoopbackRoute::Fault::StallAfter, .faultAfter = stalledBytes}, downloader, key);
+        // Any progress will do: the last of the bytes sent may reach the disk later.
+        waitUntil([&] { return !data->segments().empty() && data->segments().front()->downloadedBytes() > 0; });
+        return data;
+    }
+    // Starts a download that the server answers with the given route, and waits until it can have
+    // a row.
+    std::shared_ptr<DownloadData> startWith(LoopbackRoute answer, const std::shared_ptr<URLDownloader>& downloader,
+                                            const std::string& key) {
         // Set before start(), because the server's route reads the answer when the request
         // arrives.
-        answerWith({.fault = LoopbackRoute::Fault::HoldBody});
+        answerWith(std::move(answer));
+        const auto liveBefore = downloader->liveDownloads().size();
         auto data = cache->data(downloader, key);
         // The callback shares ownership of the flag, so a call after this function has returned
         // still writes to live memory.
         auto sized = std::make_shared<bool>(false);
         data->start([sized](std::int64_t, std::optional<std::string>) { *sized = true; });
-        // Both conditions matter: the size gives the row its total, and the live entry makes the
-        // row exist.
-        waitUntil([&] { return *sized && !downloader->liveDownloads().empty(); });
+        // Both conditions matter: the size gives the row its total, and the new live entry, beside
+        // any that the downloader already has, makes the row exist.
+        waitUntil([&] { return *sized && downloader->liveDownloads().size() > liveBefore; });
         return data;
+    }
+    void leave(DownloadManagerViewController& screen) {
+        screen.beginAppearanceTransition(false, false);
+        screen.endAppearanceTransition();
+    }
+    void comeBack(DownloadManagerViewController& screen) {
+        screen.beginAppearanceTransition(true, false);
+        screen.endAppearanceTransition();
     }
     std::shared_ptr<DownloadCell> row(DownloadManagerViewController& screen, long section, long r) {
         return std::dynamic_pointer_cast<DownloadCell>(screen.tableView()->cellForRow({section, r}));
@@ -76,16 +103,67 @@
     EXPECT_EQ(cell->fillFraction(), 0);
 
     // Leaving stops the reloads; coming back takes the downloaders afresh.
-    screen->beginAppearanceTransition(false, false);
-    screen->endAppearanceTransition();
+    leave(*screen);
     EXPECT_FALSE(screen->isReloading());
-    screen->beginAppearanceTransition(true, false);
-    screen->endAppearanceTransition();
+    comeBack(*screen);
     EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
     EXPECT_EQ(screen->titleForHeader(1), "/later/");
     data->stopDownloads();
     settle(0.5);
     EXPECT_EQ(screen->tableView()->numberOfRows(0), 0) << "a stopped download leaves its row at the next reload";
+}
+
+TEST_F(DownloadManagerScreenTest, downloadsOfOneDownloader_eachShowTheirOwnProgress) {
+    auto shown = URLDownloader::make(loopback.url(path), "/shown/", manager);
+    auto screen = screens.downloadManagerScreen();
+    show(NavigationController::create(screen));
+    auto stalled = startStalled(shown, "/stalled/");
+    auto held = startHeld(shown, "/held/");
+    settle(0.5);
+    ASSERT_EQ(screen->tableView()->numberOfRows(0), 2);
+    // Oldest first, so the stalled download has the upper row.
+    auto upper = row(*screen, 0, 0);
+    auto lower = row(*screen, 0, 1);
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(upper->downloadRangeLabel()->text(), "Download Range: 0.00MB to 3.00MB");
+    EXPECT_GT(upper->fillFraction(), 0);
+    EXPECT_LT(upper->fillFraction(), 0.34) << "the server sent no more than a third";
+    EXPECT_EQ(lower->downloadedLabel()->text(), "Downloaded: 0.00MB of 3.00MB");
+    EXPECT_EQ(lower->fillFraction(), 0);
+
+    // The held download moves up, and its row keeps nothing of the stopped one's progress.
+    stalled->stopDownloads();
+    settle(0.5);
+    ASSERT_EQ(screen->tableView()->numberOfRows(0), 1);
+    auto remaining = row(*screen, 0, 0);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->downloadedLabel()->text(), "Downloaded: 0.00MB of 3.00MB");
+    EXPECT_EQ(remaining->fillFraction(), 0);
+    held->stopDownloads();
+}
+
+TEST_F(DownloadManagerScreenTest, downloadsOfTwoDownloaders_standInTheirOwnSections) {
+    auto first = URLDownloader::make(loopback.url(path), "/first/", manager);
+    auto second = URLDownloader::make(loopback.url(path), "/second/", manager);
+    auto screen = screens.downloadManagerScreen();
+    show(NavigationController::create(screen));
+    ASSERT_EQ(screen->tableView()->numberOfSections(), 2);
+
+    // The later section first: a screen that ignored the section would fill both.
+    auto secondData = startHeld(second, "/second/");
+    settle(0.5);
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 0);
+    EXPECT_EQ(screen->tableView()->numberOfRows(1), 1);
+    auto firstData = startHeld(first, "/first/");
+    settle(0.5);
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 1);
+    EXPECT_EQ(screen->tableView()->numberOfRows(1), 1);
+    secondData->stopDownloads();
+    settle(0.5);
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 1);
+    EXPECT_EQ(screen->tableView()->numberOfRows(1), 0);
+    firstData->stopDownloads();
 }
 
 TEST_F(DownloadManagerScreenTest, oldSystem_fillsOncePerAppearanceWithoutReloading) {
@@ -101,6 +179,12 @@
     // no reload ran.
     settle(1.0);
     EXPECT_EQ(screen->tableView()->numberOfRows(0), 0);
+
+    // The download is still live, so the next appearance finds it, again without a timer.
+    leave(*screen);
+    comeBack(*screen);
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 1);
+    EXPECT_FALSE(screen->isReloading());
     data->stopDownloads();
 }
 
